The test for dumps that are not regular files wraps each way of making such an entry in a std::function, and a failed mkfifo does not stop the test there. Make it read as plain steps that end at a failed setup, with every present check kept.

TellsOfWhatIsNoFile puts three kinds of entry at the path of the first output's dump: a folder, a FIFO and a symbolic link to its own name. The checks after each are identical, but the steps that make the entries differ, so the loop iterates over three lambdas, each wrapped in std::function<void()> to give the braced list one element type. The reader has to go through that wrapping and the call to make() to find three simple filesystem calls.

The wrapping also weakens the setup check. ASSERT_EQ returns from the function it stands in, and here that is the lambda, not the test. If mkfifo returns -1, the assertion is recorded, but make() simply returns and the round goes on to Inspect() with nothing at the path. The check on found.faults then probably fails as well, with a fault about a missing dump, and the symbolic link round still runs. With mkfifo called in the test body, the same -1 ends the test at that assertion, so the setup failure is the only thing reported from there on. When mkfifo returns 0, both forms inspect the FIFO and expect the same single fault and 2 remaining outputs.

I turn the structure around: the shared part becomes a local lambda, expectOneFault, and the three differing steps stand in the test body in their present order. Checking testing::Test::HasFatalFailure() after make() would also stop the test, but it would keep the std::function list and add another step to it. A fixture method would be wider than needed, because only this test uses these checks. The lambda contains only EXPECT checks, so it has no fatal assertion that could return early from the wrong function.

The path has to be free before each entry is made. The regular file that WriteAll() leaves there is removed once up front, and expectOneFault removes the entry it has just inspected. std::filesystem::remove deletes a symbolic link itself rather than following it, so the link to its own name is no problem. One limit stays: a failed EXPECT still points at the shared lines and does not say which kind of entry was there. Since std::function has no other use in this file, the <functional> include goes too.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <limits>
 
 #include "kit/common/file_identity.h"
@@ -97,19 +96,20 @@
   const std::filesystem::path dump = folder_.Path() / "a_b_c.0.17.bin";
   // A folder, a FIFO and a symbolic link that points at its own name each stand at the first
   // output's dump path in turn. Each gives only the one fault and drops that output, so 2 outputs
-  // are left.
-  for (const auto& make :
-       {std::function<void()>([&] { std::filesystem::create_directory(dump); }),
-        std::function<void()>([&] { ASSERT_EQ(mkfifo(dump.c_str(), 0600), 0); }),
-        std::function<void()>([&] { std::filesystem::create_symlink(dump.filename(), dump); })}) {
-    // Whatever the previous round made is removed, so make can create its kind of entry at the
-    // path.
-    std::filesystem::remove(dump);
-    make();
+  // are left. The entry is then removed, so the next kind can be made at the path.
+  const auto expectOneFault = [&] {
     const DumpsFound found = Inspect();
     EXPECT_THAT(found.faults, ElementsAre("output 'a.b/c' was dumped as what is no regular file"));
     EXPECT_EQ(found.outputs.size(), 2U);
-  }
+    std::filesystem::remove(dump);
+  };
+  std::filesystem::remove(dump);
+  std::filesystem::create_directory(dump);
+  expectOneFault();
+  ASSERT_EQ(mkfifo(dump.c_str(), 0600), 0);
+  expectOneFault();
+  std::filesystem::create_symlink(dump.filename(), dump);
+  expectOneFault();
 }
 
 TEST_F(Dumps, TellsWhatIsMissingTwiceThereOrOfAnotherSize) {
